The path tests say they cover how GetVariable and SetVariable read paths, but the tables of reading rules only ever read. A SetVariable that put its value on the wrong clip for a path such as "..:v", "a::a:v" or "/a/a/a/..:v" would pass them. For paths that lead to an existing clip or object, pin down where a write lands under each of these rules, both from the host and from a script. Also cover stepping up from the deepest clip and a leading slash used from different clips. Existing checks stay as they are.

The opening comment promises the rules for both GetVariable and SetVariable, yet the helper behind the rule tables, expectAll, does a single thing. It calls vm.getVariable from here() and compares the result with the expected text. Nothing in that helper writes, so a row such as {"..:a", "_level0.a.a.a"} tells me how a read climbs to the parent and nothing about a write.

That matters because a write fails more quietly than a read. A read that goes wrong gives undefined or another clip's path, which a movie's author soon notices. A write that goes wrong leaves its value on some other timeline, and the script goes on. The rules about dots, colons and slashes are odd enough that reading and writing could drift apart if one of them were reworked.

The simplest idea is to write through a path and read back through the same path. I do include that check, but it is too weak alone. If both directions misread "a::a:v" in the same way, the value would come back correctly from the wrong clip. The test has to find the value without using the path under test, so it needs to look at the clips themselves.

So the main check is holdersOf, which asks each clip for its plain variable "v" and returns the target paths of those that hold a given number. A plain name involves no path reading at all. Returning a list instead of one answer also catches a value that lands on two clips or on none, and a failure message then names the clip that received it.

The walk over the clips relies on how FakeHost numbers them. The root is id 1, addClip hands out rising ids, and an id stays valid until removeClip is called. Counting up from host.rootClip() while clipExists holds therefore visits the level, the chain and any clip a test adds later. It would stop early if a clip had been removed, so the comment on the helper states that condition, and the tests that use it remove no clip.

Each write in the tables gets a fresh number from nextValue. Many rows in one table write to the same clip, so with a constant value a write that did nothing would be hidden by the one before it. With rising numbers, a leftover from an earlier row can never satisfy a later one. The counter belongs to the fixture, and because googletest builds a fixture for each test, it starts again at zero every time.

Every row is written twice: once with vm.setVariable, which the player uses for text fields bound to variables, and once with a SetVariable action run on the same timeline. Both are ways into the same rules, and they are probably served by shared code, but the tests should not assume so. The failure message says which of the two wrote the value.

Take "..:v" as an example. Today the nearest row is "..:a", which reads the child a of the parent and gives "_level0.a.a.a". In the new table "..:v" is the first row, so the host writes 1 and the script writes 2, and each number must be held by "_level0.a.a" alone. A write that ignored the two dots would put 1 on "_level0.a.a.a", and the test would fail with that path in its message.

The expected holders follow from the reading rows already there. If "a::a:a" reads "_level0.a.a.a.a.a.a", its target is the clip one name shorter, so "a::a:v" must be held by "_level0.a.a.a.a.a". I derive the other rows likewise from rows that read through the same target or the same kind of step. I leave out writes whose target names nothing, because the read rows say only that such a read is undefined, and what a write does then still has to be checked.

The slash rule has one corner worth its own check. The row for "a.a/a" says that the variable is "a/a", which the clip lacks. The matching write through "a.a/v" should therefore create a variable literally named "a/v" on the clip a. I expect holdersOf to be empty for that value, and I read the member "a/v" directly from the clip object of chain(3).

Clips named with dots and colons need no special treatment in the helper, since they are made with addClip and so fall within the id walk. Their target paths are awkward to write by hand, however: a clip named "..." gives a run of dots that is easy to miscount. For those rows I take the expected text from vm.targetPath, which is why the holder in WriteCase is a std::string and not a const char*.

Two cases end on plain objects, where holdersOf is no use. For the name of 127 letters followed by "M", the write must reach the object held in M, so the test reads "yo" straight from rest. For the object o, several spellings, including "..:a:o:x" and "/a/a/a/o/.x", must all change the same member x. Both cases again go through the host and through a script.

All the tables start from here(), in the middle of the chain, so two rules deserve other starting points. From chain(5), one to five steps up must reach chain(4) down to chain(0). Six steps reach the level, and a read with a seventh finds nothing. A leading slash must ignore where it starts, so "/:v" and "/a/a:v" are written from each of the six clips and always land on "_level0" and "_level0.a.a".

The existing rows and the body of expectAll stay exactly as they are, because the new tables add to them and replace none. The write tables sit beside the read tables of the same rule, so whoever changes a rule sees both expectations together. I also update the opening comment, since it speaks only of the reading, and a newcomer should learn there what the second kind of table checks.

@@ -1,5 +1,7 @@
 // Variable and target paths: how GetVariable and SetVariable read "a/b:c", "../a", "a.b" and
-// their odd corners, each table naming one rule of the reading.
+// their odd corners, each table naming one rule of the reading. Beside the table of what a rule
+// reads stands one of where it writes: the clip that has the value afterwards is looked up by
+// plain names, so that a path read wrongly in both directions does not pass.
 
 #include "Avm1TestHost.h"
 
@@ -13,6 +15,11 @@
 struct PathCase {
     const char* path;
     const char* expected; // the clip's target path or the value as text; "" for undefined
+};
+
+struct WriteCase {
+    const char* path;   // ends in the variable "v"
+    std::string holder; // the target path of the one clip that has the value afterwards
 };
 
 // A chain of clips all named "a", six deep under the root; scripts run on the third
@@ -44,11 +51,50 @@
         }
     }
 
+    // A number no earlier write of the test used, so that a value found is this write's.
+    double nextValue() { return ++m_lastValue; }
+    // SetVariable as a script on the clip's timeline runs it.
+    void runSetVariable(avm1::ClipId clip, const std::string& path, double value) {
+        Actions a;
+        a.push({path.c_str(), value}).op(op::SetVariable);
+        vm.beginFrame();
+        vm.runActions(clip, a.bytes());
+    }
+    // The target paths of all clips whose variable "v" is `value`. Ids count up from the
+    // root's, so while no clip is removed this sees the level, the chain and what a test adds.
+    Lines holdersOf(double value) {
+        Lines holders;
+        for (avm1::ClipId c = host.rootClip(); host.clipExists(c); ++c) {
+            const avm1::Value v = vm.getVariable(c, "v");
+            if (v.isNumber() && v.asNumber() == value) {
+                holders.push_back(vm.targetPath(c));
+            }
+        }
+        return holders;
+    }
+    void expectHeld(const WriteCase& c, double value, const char* writer) {
+        EXPECT_EQ(holdersOf(value), (Lines{c.holder})) << c.path << " by " << writer;
+        EXPECT_EQ(shown(vm.getVariable(here(), c.path)), shown(avm1::Value(value)))
+            << c.path << " by " << writer;
+    }
+    // Writes through each path twice, from the host and from a script.
+    void expectWrites(std::initializer_list<WriteCase> cases) {
+        for (const WriteCase& c : cases) {
+            const double byHost = nextValue();
+            vm.setVariable(here(), c.path, avm1::Value(byHost));
+            expectHeld(c, byHost, "the host");
+            const double byScript = nextValue();
+            runSetVariable(here(), c.path, byScript);
+            expectHeld(c, byScript, "a script");
+        }
+    }
+
     FakeHost host;
     avm1::Vm vm{host, 7};
 
 private:
     std::vector<avm1::ClipId> m_chain;
+    double m_lastValue = 0; // see nextValue
 };
 
 TEST_F(PathTest, TheLastColonOrDotPartsTheTargetFromTheVariable) {
@@ -61,6 +107,14 @@
         {".a", ""},   // no target at all
         {":a", ""},
         {"a/a.a", "_level0.a.a.a.a.a.a"},
+    });
+    expectWrites({
+        {"v", "_level0.a.a.a"}, // no target: the timeline itself
+        {"a.v", "_level0.a.a.a.a"},
+        {"a:v", "_level0.a.a.a.a"},
+        {"a.a:v", "_level0.a.a.a.a.a"},
+        {"a.a.v", "_level0.a.a.a.a.a"},
+        {"a/a.v", "_level0.a.a.a.a.a"},
     });
 }
 
@@ -80,6 +134,32 @@
         {"..:::a", ""},                 // ...and a lone colon after it names nothing here
         {"../../../../:a", ""},         // above the level there is nothing
     });
+    expectWrites({
+        {"..:v", "_level0.a.a"},
+        {"...v", "_level0.a.a"}, // "..", then ".v"
+        {"../:v", "_level0.a.a"},
+        {"..::v", "_level0.a.a"},
+        {"../..:v", "_level0.a"},
+        {"..:..:v", "_level0.a"},
+        {"../../..:v", "_level0"},
+        {"a/..:v", "_level0.a.a.a"}, // down and up again
+        {"a.:..:v", "_level0.a.a.a"},
+    });
+}
+
+TEST_F(PathTest, StepsUpFromTheDeepestClipReachEachClipAroundIt) {
+    std::string up = "..";
+    for (std::size_t i = 5; i-- > 0;) {
+        const double value = nextValue();
+        vm.setVariable(chain(5), up + ":v", avm1::Value(value));
+        EXPECT_EQ(holdersOf(value), (Lines{vm.targetPath(chain(i))})) << up;
+        up += "/..";
+    }
+    // Six steps now: the level. A seventh leads nowhere.
+    const double value = nextValue();
+    vm.setVariable(chain(5), up + ":v", avm1::Value(value));
+    EXPECT_EQ(holdersOf(value), (Lines{"_level0"}));
+    EXPECT_EQ(shown(vm.getVariable(chain(5), up + "/..:v")), "");
 }
 
 TEST_F(PathTest, SlashesStartAtTheLevelAndMakeDotsPartOfNames) {
@@ -95,6 +175,33 @@
         {"/a.:a", ""},  // the leading slash counts as well
         {"a.a/a", ""},  // the variable is "a/a", which a has not
     });
+    expectWrites({
+        {"/:v", "_level0"},
+        {"/a:v", "_level0.a"},
+        {"/a.v", "_level0.a"},
+        {"/a/a:v", "_level0.a.a"},
+        {"/a/a/a/..:v", "_level0.a.a"},
+        {"a/a/a/:v", "_level0.a.a.a.a.a.a"},
+    });
+    // Written, "a.a/v" makes a variable named "a/v" on a, and no "v" on any clip.
+    const double value = nextValue();
+    vm.setVariable(here(), "a.a/v", avm1::Value(value));
+    EXPECT_EQ(holdersOf(value), Lines{});
+    EXPECT_EQ(shown(vm.getMember(avm1::Value(vm.clipObject(chain(3))), "a/v")),
+              shown(avm1::Value(value)));
+}
+
+TEST_F(PathTest, ALeadingSlashLeadsToTheSameClipFromEachClip) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(vm.targetPath(chain(i)));
+        EXPECT_EQ(shown(vm.getVariable(chain(i), "/a/a")), "_level0.a.a");
+        const double onLevel = nextValue();
+        vm.setVariable(chain(i), "/:v", avm1::Value(onLevel));
+        EXPECT_EQ(holdersOf(onLevel), (Lines{"_level0"}));
+        const double below = nextValue();
+        runSetVariable(chain(i), "/a/a:v", below);
+        EXPECT_EQ(holdersOf(below), (Lines{"_level0.a.a"}));
+    }
 }
 
 TEST_F(PathTest, ColonsBeforeANameAreSkipped) {
@@ -105,6 +212,12 @@
         {"a::a:a", "_level0.a.a.a.a.a.a"},
         {"a:::a", ""}, // a colon with no name after it is the name ":"
         {"::a", ""},
+    });
+    expectWrites({
+        {":a:v", "_level0.a.a.a.a"},
+        {"::a:v", "_level0.a.a.a.a"},
+        {"a::v", "_level0.a.a.a.a"},
+        {"a::a:v", "_level0.a.a.a.a.a"},
     });
 }
 
@@ -124,6 +237,12 @@
         {"a/..c:d", "44"},
         {"a/:/:d", "48"},
         {"...:d", ""}, // the timeline has no "..."
+    });
+    expectWrites({
+        {"a:...:v", vm.targetPath(dots)},
+        {"a/...:v", vm.targetPath(dots)},
+        {"a/..c:v", vm.targetPath(twoDots)},
+        {"a/:/:v", vm.targetPath(colon)},
     });
 }
 
@@ -136,6 +255,11 @@
     host.addClip(here(), name127 + "X");
     EXPECT_EQ(shown(vm.getVariable(here(), name127 + "M:yo")), "42");
     EXPECT_EQ(shown(vm.getVariable(here(), name127 + "X:_name")), "");
+    // A write parts the name at the same place and reaches the object in M.
+    vm.setVariable(here(), name127 + "M:yo", avm1::Value(43.0));
+    EXPECT_EQ(shown(vm.getMember(avm1::Value(rest), "yo")), "43");
+    runSetVariable(here(), name127 + "M:yo", 44.0);
+    EXPECT_EQ(shown(vm.getMember(avm1::Value(rest), "yo")), "44");
 }
 
 TEST_F(PathTest, ASlashPathAloneNamesOnlyClips) {
@@ -148,6 +272,15 @@
         {"/a/a/a/o/", ""},
         {"/a/a/a/o/.x", "5"},
     });
+    // With a variable after it, each way to the object writes the same member.
+    for (const char* path : {"o:x", "o.x", "..:a:o:x", "/a/a/a/o:x", "/a/a/a/o/.x"}) {
+        const double byHost = nextValue();
+        vm.setVariable(here(), path, avm1::Value(byHost));
+        EXPECT_EQ(vm.getMember(avm1::Value(o), "x").asNumber(), byHost) << path;
+        const double byScript = nextValue();
+        runSetVariable(here(), path, byScript);
+        EXPECT_EQ(vm.getMember(avm1::Value(o), "x").asNumber(), byScript) << path;
+    }
 }
 
 TEST_F(PathTest, SetTargetReadsPathsAndFallsBackToTheTimelineItStartedOn) {
